The path benchmarks compare NavMesh::findPath with the raw Detour calls on six pairs of ends that keep coming round. Because the wrapper remembers its last nearest-polygon searches, it looks those ends up once, while the raw calls search for them on every path. The two times therefore do not show what the wrapper costs when the ends are new.

Please also measure both sides on a long, repeatable series of differing ends, close enough to the present six pairs that the routes stay similar. The existing path benchmarks must keep their names and their ends.

The comment at the top of the benchmark already admits the weakness. NavMesh::findPath keeps the answers of its last nearest-polygon searches, and the six pairs of ends come round again and again, so it looks for them once. The raw side has no such memory: its loop calls findNearestPoly for the start and the end on every iteration. The two benchmarks use the same mesh and the same ends, but after the first round they no longer do the same work.

The cause is the index in both loops, kEnds[i++ % kEnds.size()]. With six pairs, every pair returns after six iterations. That is a fair picture of a caller that keeps asking about the same places, and I want to keep it. What is missing is the other case, where the ends are new and the wrapper has to do its searches. Only there does the difference between the two times show the wrapper's own overhead, chiefly the result vector that the raw version leaves out.

I need a list of pairs long enough that no end returns while the wrapper still remembers it. I also want the routes to stay close to those of kEnds, because otherwise a change in time could come from longer or shorter corridors instead of from the searches. So I derive the new pairs from kEnds: a 16 by 16 grid of small shifts on the floor plane, each applied to both ends of all six pairs. That makes 1536 pairs. Within one cycle the same pair at two different shifts never has the same start or end.

The shift is (col - 7.5f) / 32 along x and (row - 7.5f) / 32 along z, so it runs from -0.234375 to 0.234375 and y stays as it is. The step is a power of two, so the shifts are exact in float and the series is the same on every run. I prefer this to random points. Random points would need a seed, could land anywhere on the floor, and would give routes that have little to do with the six known ones.

Take the last pair, from (-2.5, 0, -10.5) to (2.5, 0, -3.5). In the present loop it is used at i = 5 and again, bit for bit, at i = 11. With the shifted list, i = 5 gives a start of (-2.734375, 0, -10.734375) and an end of (2.265625, 0, -3.734375). At i = 11 the column has moved on by one, so the start is (-2.703125, 0, -10.734375) and the end is (2.296875, 0, -3.734375). The pair from i = 5 comes back only at i = 1541.

A shift can push an end into the margin around a shelf, where there is no mesh. That does no harm, because findPath moves an end to the nearest mesh point within 2 m on the floor plane, and the raw version searches with the same kSearchExtents. A shift of less than a quarter of a metre is small beside that reach. Some routes may gain or lose a corner, which is why I keep the corners/path counter in the new benchmarks too. Both sides walk the same list in the same order, so their counters should agree closely.

One thing still has to be checked against the wrapper: how many searches it remembers. The list holds 3072 ends, which is probably far more than a memory of "last" searches would keep, and the memory probably matches on the exact point. The comment should therefore say that the wrapper should have to search, not promise it. The benchmark library may also call a benchmark function several times, each time starting from i = 0, so a few ends at the start of a run could still be remembered after a very short run before it. Over a full run that should hardly matter.

For the code, I do not want two more copies of each loop. Each body becomes a function that takes the pairs, and the benchmarks become short callers of it. I make these functions templates instead of taking a std::vector, because kEnds is a std::array whose size is known at compile time. The present benchmarks then keep the same modulus by a constant. The shifted list is a vector, and both new benchmarks pay for its size in the same way. It is built before the timed loop starts, so building it is not measured.

I considered giving the present benchmarks an argument for the number of pairs. That would add a suffix to their names and break comparisons with saved results, so BM_NavMeshFindPath and BM_RawDetourFindPath stay registered as they are and the new ones get names of their own. One effect remains: a filter such as BM_NavMeshFindPath is a regular expression, so without a closing anchor it also selects the new benchmark.

There is no unit test to add for a benchmark. What I would check by hand is that all four path benchmarks run, that corners/path matches between the wrapper and the raw version on the same pairs, and that its value on the shifted pairs stays near the one on the six. If the two sides disagreed there, the times would not be worth comparing.

@@ -1,6 +1,7 @@
 // NavMesh::findPath beside the raw Detour calls it wraps, on the same mesh with the same ends.
-// (The wrapper keeps the answers of its last nearest-polygon searches, and the six pairs of ends
-// come round again and again: it looks for them once.)
+// The wrapper keeps the answers of its last nearest-polygon searches. The six pairs of ends come
+// round again and again, so it looks for them once; the ShiftedEnds benchmarks go through so many
+// different pairs that it should have to search for the ends of each path, as the raw calls do.
 #include "platform/NavMesh.h"
 
 #include "../tests/platform/ShopNavLevel.h"
@@ -41,6 +42,24 @@
     {glm::vec3(-2.5f, 0, -10.5f), glm::vec3(2.5f, 0, -3.5f)},
 }};
 
+// The pairs of kEnds again and again, each time moved a little on the floor (by less than a
+// quarter of a metre along x and z): 1536 different pairs whose paths stay much like the six.
+std::vector<std::array<glm::vec3, 2>> shiftedEnds()
+{
+    constexpr int kShifts = 16; // along each axis
+    std::vector<std::array<glm::vec3, 2>> ends;
+    for (int row = 0; row < kShifts; ++row)
+        for (int col = 0; col < kShifts; ++col) {
+            const glm::vec3 shift((col - 7.5f) / 32, 0, (row - 7.5f) / 32);
+            for (auto e : kEnds) {
+                e[0] += shift;
+                e[1] += shift;
+                ends.push_back(e);
+            }
+        }
+    return ends;
+}
+
 const sp::NavMesh& storeMesh()
 {
     static const std::unique_ptr<sp::NavMesh> mesh = [] {
@@ -97,13 +116,15 @@
 }
 BENCHMARK(BM_NavMeshRebuildStore)->Unit(benchmark::kMillisecond);
 
-void BM_NavMeshFindPath(benchmark::State& state)
+// The wrapper over the given pairs in turn (a template, so that kEnds keeps its constant size).
+template <typename Pairs>
+void wrapperFindPaths(benchmark::State& state, const Pairs& pairs)
 {
     const sp::NavMesh& mesh = storeMesh();
     size_t i = 0;
     size_t corners = 0;
     for (auto _ : state) {
-        const auto& e = kEnds[i++ % kEnds.size()];
+        const auto& e = pairs[i++ % pairs.size()];
         sp::NavPath path = mesh.findPath(e[0], e[1]);
         corners += path.corners.size();
         benchmark::DoNotOptimize(path);
@@ -111,11 +132,23 @@
     state.counters["corners/path"] =
         benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
 }
+
+void BM_NavMeshFindPath(benchmark::State& state)
+{
+    wrapperFindPaths(state, kEnds);
+}
 BENCHMARK(BM_NavMeshFindPath);
+
+void BM_NavMeshFindPathShiftedEnds(benchmark::State& state)
+{
+    wrapperFindPaths(state, shiftedEnds());
+}
+BENCHMARK(BM_NavMeshFindPathShiftedEnds);
 
 // The same four Detour calls on the same dtNavMesh, with a query, filter and buffers set up
 // like the wrapper's, minus the result vector.
-void BM_RawDetourFindPath(benchmark::State& state)
+template <typename Pairs>
+void rawFindPaths(benchmark::State& state, const Pairs& pairs)
 {
     const dtNavMesh* nav = storeMesh().detourMesh();
     dtNavMeshQuery query;
@@ -132,7 +165,7 @@
     size_t i = 0;
     size_t corners = 0;
     for (auto _ : state) {
-        const auto& e = kEnds[i++ % kEnds.size()];
+        const auto& e = pairs[i++ % pairs.size()];
         dtPolyRef startRef = 0;
         dtPolyRef endRef = 0;
         float start[3];
@@ -152,6 +185,17 @@
     state.counters["corners/path"] =
         benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RawDetourFindPath(benchmark::State& state)
+{
+    rawFindPaths(state, kEnds);
+}
 BENCHMARK(BM_RawDetourFindPath);
 
+void BM_RawDetourFindPathShiftedEnds(benchmark::State& state)
+{
+    rawFindPaths(state, shiftedEnds());
+}
+BENCHMARK(BM_RawDetourFindPathShiftedEnds);
+
 } // namespace
